A mistyped option to the floor benchmark is silently ignored, so the run measures something other than what was asked, and a misspelt --dry-run can end up renaming the frames. Refuse any argument the program does not know: name it on standard error and exit with status 2 before the run begins.

The argument loop compares argv[i] with one option name after another and updates a flag on each match. Nothing notices when an argument matches none of them, so the loop just moves on. With --nosync, for instance, the comparison with "--no-sync" fails, sync stays true, and the figure includes the very cost the caller wanted left out. With --dryrun, dry_run keeps its initial false, so the program probably goes on to rename a prepared folder that was only meant to be looked up. Either way the caller gets a plausible timing under the wrong label, which is worse than no timing.

I check each argument against a table of the eight accepted names before the flag lines run. Setting a "known" marker inside those lines is tempting, but they short-circuit: once quiet is true, the strcmp for a second --quiet is never evaluated, so a repeated option would look unknown. Turning them into an else-if chain would avoid that, but it rewrites every line for the same result. The table does repeat the names, yet forgetting to extend it fails loudly, because the new option is refused the first time someone uses it.

Under the new lines, --nosync prints the program name followed by "unknown option --nosync" on standard error, and main returns 2. The message stays off standard output because that carries the transcript. --quiet --no-sync still sets quiet to true and sync to false, and --quiet --quiet is still accepted. Arguments are read in order, so with --quiet --dryrun the loop accepts the first and stops at the second, still inside option parsing.

An empty string argument, ignored today, is now refused as well. A benchmark script that quotes an empty variable would hit this, so that still has to be checked. A test should pin down that each of the eight names is accepted, alone and repeated, and that a misspelt one gives status 2, an empty standard output and an untouched folder. The header comment describes the options, so it should state the refusal too.

@@ -21,6 +21,9 @@
 // cannot do without, and syncs nothing. --prompt writes the banner and the
 // first wait's line to the terminal and waits for a key: the time to the
 // first prompt.
+//
+// Any other argument is refused with status 2 before the run begins, so that
+// a misspelt option cannot time, or rename, something that was not asked for.
 
 #include <cstdio>
 #include <cstring>
@@ -51,7 +54,17 @@
 int main(int argc, char **argv) {
     bool quiet = false, by_link = false, sync = true, old_syncfs = false, undo = false,
          rerun = false, dry_run = false, prompt = false;
+    // Every option compared below; one missing here is refused.
+    const char *const options[] = {"--no-sync", "--quiet", "--link",    "--syncfs",
+                                   "--undo",    "--rerun", "--dry-run", "--prompt"};
     for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char *option : options)
+            known = known || std::strcmp(argv[i], option) == 0;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 2;
+        }
         sync = sync && std::strcmp(argv[i], "--no-sync") != 0;
         quiet = quiet || std::strcmp(argv[i], "--quiet") == 0;
         by_link = by_link || std::strcmp(argv[i], "--link") == 0;
